After a bulk rename or a quantity step on ticked bills, the find list still shows the old name, unit and quantity, although the new values have been stored. The user has to run the search again, which rebuilds the list, to see what happened, and may apply a step twice because the quantity seems unchanged.

Once either operation has stored its values, the find list should show them for each bill it contains, including child bills whose quantity follows a ticked parent. Ticks and rows should stay as they are, and a failed write should leave the list unchanged.

Both bulk operations take the find list as a parameter, but they use it only to learn which bills are ticked. Rename gathers its updates in a TSqlBatch, runs the batch and returns true. Its own comment says that the rows in the find list are not changed and that the caller has to search again. AdjustTicked writes the new quantity into the bill tree and the database, then reports the failures and returns the count. Neither of them writes a cell of TreeFindItem.

The find list does have columns for these values: 名称, 单位 and 工程量 are among those it is created with. After a successful run they therefore contradict the database. For a rename this is only confusing. For a quantity step it is worse, because the step is relative: a user who sees the old quantity may well conclude that nothing happened and apply the step again.

Take a ticked bill with a quantity of 25, a step of * and 2, and a child bill whose formula is P*0.2. The bill tree and the database receive 50 for the parent and 10 for the child. If both bills are in the find list, the present code leaves 25 and, say, the child's earlier 5 there. With the change the list shows 50 and 10. Similarly, a bill renamed from 挖土方 to 挖石方 keeps the old 名称 cell today and takes the new one afterwards.

One alternative is to repeat the search inside these operations. Neither function is told which search filled the list, so it would need that search's conditions passed in, and the signatures have to stay as they are. A renamed bill could also drop out of a search by name, just when the user wants to confirm the result or run another operation on the same ticks. Writing the cells in place keeps the rows, their order and their ticks.

I also considered setting the cells inside the loops, next to each batch.add. That is shorter, but it would show values that are not stored yet. If batch.run throws, the list would claim a rename that never reached the database. So the new texts are gathered first and put into the list only after batch.run has returned. An exception then leaves the find list as it was. AdjustTicked still changes the bill tree before its batch runs, and I leave that order alone.

The two operations need the same final pass, so it becomes one helper in the file's anonymous namespace, showStored. It receives the list, the column names and a hash from bill code to the new texts, in the order of those columns. It walks the list once under a TTreeUpdate, so the view is updated in bulk, and it looks up each row by its hidden ITEM_CODE cell. An empty hash returns at once.

Matching by code instead of by tick matters for AdjustTicked. The rows below a ticked bill are recomputed through follow, and such a child can be in the find list without being ticked itself. Recording its code in follow covers that case at no extra cost. A code that the list does not contain is simply never looked up. The comment in MakeTreeFindItem names the readers of the hidden column, so it has to mention this one too.

Quota rows need care. The update in follow addresses a quota by ITEM_CODE and ID together, which means that its ITEM_CODE is the code of the bill it belongs to. Recording a quota's quantity under that code would overwrite the bill's own quantity in the list. For this reason only the branch that writes 项目清单表 records anything. That branch now holds three statements, so both branches get braces.

Rows whose quantity is not written must keep their cell. In the loop over the ticked bills, a missing node or a false result from stepRow continues before the recording point. In follow, a result of 0 returns before it. When a parent and its child are both ticked, the child may be written twice in one run. Inserting into the hash replaces the earlier text, and the statements are added to the batch in the same order, so the last value should win in both places.

The quantity text comes from the tree cell after stepRow or follow has set it, so the list shows the same rounded text as the tree. The helper resolves the column names once through columnIndex and skips any column that is missing. A list built with only the tick and code columns therefore works as it did before. The list is brought up to date before reportSkipped, so it is already correct while the message is on screen.

For callers, the signatures, return values and messages stay the same. The window passes its find list to both functions and does not use what they return. Whether it searches again after a rename still has to be checked, but if it does, that search merely replaces cells that are already correct. A renamed bill stays in the list even if its new name no longer fits the search, and I state this in the comment on Rename, because the present wording becomes false.

Tests should pin down four things. After Rename, the ticked rows show the new name and unit, an unticked row keeps its texts, and the ticks remain. After AdjustTicked with the 25 and P*0.2 example, the list shows 50 for the parent and 10 for an unticked child. A bill with a quota below it must show its own quantity and not the quota's. Finally, a bill that cannot be stepped must keep its old cell.

@@ -4,8 +4,9 @@
  * routine, and the bulk operations find their bills again through the SEL and ITEM_CODE columns. A
  * quantity step changes the tree row and batches the same values for the database; AdjustTree then
  * recalculates prices and totals, whereas AdjustTicked passes the new quantity down two levels of
- * children. The equipment grid keeps the loaded values in hidden OLD_ columns, with which Save
- * detects edits and finds the database rows behind a grid line.
+ * children. Rename and AdjustTicked also show in the find list what they have stored. The equipment
+ * grid keeps the loaded values in hidden OLD_ columns, with which Save detects edits and finds the
+ * database rows behind a grid line.
  */
 #include "find_bills.h"
 
@@ -45,6 +46,28 @@
     TMainItem::AddTreeFindItem(list, ds, true);
 }
 
+// Puts what a bulk operation has stored into the rows of the find list, so that the user sees it
+// without a new search. stored holds the new texts by bill code, one for each name in columns.
+// Rows of other bills stay as they are, and a column that the list does not have is passed over.
+// To be called after the batch has run: if the batch throws, the list keeps its old texts.
+void showStored(TTreeList& TreeFindItem, const QStringList& columns, const QHash<QString, QStringList>& stored)
+{
+    if (stored.isEmpty())
+        return;
+    std::vector<int> cols;
+    for (const QString& name : columns)
+        cols.push_back(TreeFindItem.columnIndex(name));
+    TTreeUpdate update(TreeFindItem);
+    for (TTreeNode* n : TreeFindItem.rows()) {
+        const auto it = stored.constFind(n->text(QStringLiteral("ITEM_CODE")));
+        if (it == stored.constEnd())
+            continue;
+        for (size_t i = 0; i < cols.size(); ++i)
+            if (cols[i] >= 0)
+                n->setText(cols[i], it.value().at(qsizetype(i)));
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<TTreeList> TFindBills::MakeTreeFindItem()
@@ -56,7 +79,8 @@
                     QStringLiteral("ITEM_CODE")});
     t->setColumnCaption(QStringLiteral("SEL"), QStringLiteral("选择"));
     t->setColumnCaption(QStringLiteral("编号"), QStringLiteral("序号"));
-    // Hidden but required: Ticked() and DeleteBills() read the bill's code from this column.
+    // Hidden but required: Ticked(), DeleteBills() and showStored() read the bill's code from this
+    // column.
     t->setColumnVisible(QStringLiteral("ITEM_CODE"), false);
     return t;
 }
@@ -199,8 +223,8 @@
 }
 
 // Both values are written to each ticked bill, so an empty name or unit overwrites what was there.
-// The rows in the find list are not changed here; the caller has to search again to show the new
-// texts.
+// Once they are stored, the rows of these bills in the find list take the same texts. A bill stays
+// in the list even if its new name no longer fits the search that found it.
 bool TFindBills::Rename(db::Connection& c, const QString& project_code, TTreeList& TreeFindItem, const QString& name,
                         const QString& unit)
 {
@@ -215,6 +239,10 @@
         Progress::step();
     }
     batch.run();
+    QHash<QString, QStringList> stored;
+    for (const QString& item : ticked)
+        stored.insert(item, QStringList{name, unit});
+    showStored(TreeFindItem, {QStringLiteral("名称"), QStringLiteral("单位")}, stored);
     return true;
 }
 
@@ -424,7 +452,8 @@
 }
 
 // Returns the number of ticked bills that were stepped; rows below them are adjusted too but not
-// counted. Quantities are all it changes: prices and totals are not recalculated here.
+// counted. Quantities are all it changes: prices and totals are not recalculated here. The find
+// list shows the new quantities as well, also for a child bill in it that is not ticked itself.
 int TFindBills::AdjustTicked(TTreeList& TreeMitem, TTreeList& TreeFindItem, const TAdjustStep& s,
                              const TBillEditArgs& a)
 {
@@ -440,6 +469,9 @@
     TSqlBatch batch(c);
     QStringList skipped;
     int done = 0;
+    // The new quantity texts by bill code, for the find list. Quotas are left out: they carry their
+    // bill's code, and their quantity would be shown as that of the bill.
+    QHash<QString, QStringList> stored;
     // Recomputes a row from its own formula and its parent's quantity p. The formula itself stays:
     // with "P*0.2" and a parent of 50 the quantity becomes 10. A formula that cannot be evaluated
     // is reported and the row keeps its quantity.
@@ -457,13 +489,16 @@
         if (w == 0)
             return;
         child->setText(QStringLiteral("工程量"), numfmt::FloatToText(w));
-        if (quota)
+        if (quota) {
             batch.add(QStringLiteral("update 清单定额表 set 工程量=? where project_code=? AND ITEM_CODE=? AND ID=?"),
                       {w, key(a.project_code), key(child->text(QStringLiteral("ITEM_CODE"))),
                        key(child->text(QStringLiteral("ID")))});
-        else
+        } else {
+            const QString code = child->text(QStringLiteral("ITEM_CODE"));
             batch.add(QStringLiteral("update 项目清单表 set 工程量=? where project_code=? AND ITEM_CODE=?"),
-                      {w, key(a.project_code), key(child->text(QStringLiteral("ITEM_CODE")))});
+                      {w, key(a.project_code), key(code)});
+            stored.insert(code, QStringList{child->text(QStringLiteral("工程量"))});
+        }
     };
     const QStringList ticked = Ticked(TreeFindItem);
     ProgressScope progress(QStringLiteral("正在调整工程量"), int(ticked.size()));
@@ -477,6 +512,7 @@
             if (!r || !stepRow(r, s, a, batch, skipped))
                 continue;
             ++done;
+            stored.insert(item, QStringList{r->text(QStringLiteral("工程量"))});
             // Read back after stepRow, so the children are computed from the new, rounded
             // quantity.
             const double p = TPublicVar::StrToFloat(r->text(QStringLiteral("工程量")));
@@ -492,6 +528,8 @@
         }
     }
     batch.run();
+    // Before the message, so that the list is already right while the message is open.
+    showStored(TreeFindItem, {QStringLiteral("工程量")}, stored);
     reportSkipped(skipped);
     return done;
 }
